When the colour adjustments are on and the settings file has a `Saturation` key with an empty value, saturation loads as 0, although a missing key gives the neutral 1. An empty real-number setting should load as if its key were missing, so that a blanked value does not drain the picture's colour.

The real-number settings are described by `RealKey`, whose `missing` member is the text to read when the key is absent. Both loops in `ReadSettingsKeys` pass `k.missing` to `read_string` as the default and hand the result to `ParseReal`. The cause of the problem is that `read_string` uses its default only when the section or key does not exist. A key that is present with nothing after the equals sign comes back as empty text, and `ParseReal` returns 0 for text that holds no number. The default is therefore bypassed exactly when somebody has blanked a value by hand.

For most of these keys this does no harm, because their default is 0 anyway. `Saturation` is different, because its neutral value is 1. With `bright` on, an empty `Saturation` loads as 0 under the present lines and as 1 under the new ones. The call to `KeepNumbersInRange` that follows probably does not help, since 0 should be a legitimate saturation. `Saturation=0` still loads as 0, and `Saturation=1.5` still loads as 1.5.

I put the rule in a small helper, `ReadReal`, which takes the document and a `RealKey` and substitutes `missing` when the text is empty. Changing `ParseReal` would be the wrong place: it does not know which key it is parsing, and its contract is to return 0 for text without a finite number. `read_string` has to keep returning stored empty values, because other settings may rely on them. The helper also matches `read_int`, which already gives the default for a missing or empty value and 0 for text without digits. For that reason I leave non-empty text without a number at 0 here as well.

The panel ratios go through the same helper, so that the comment on `missing` holds for every `RealKey`, although their result does not change. With `bright` off, the colour values still come from `missing` alone. A test should load an empty `Saturation` with `bright` on and expect 1, and check that an explicit 0 survives. It should also check that empty `Brightness` and `Contrast` values still give 0.

@@ -101,8 +101,15 @@
   const char* section;
   const char* key;
   double State::*member;
-  const wchar_t* missing;  // the text read when the key is missing
-};
+  const wchar_t* missing;  // the text read when the key is missing or its value empty
+};
+
+// The number of a key. An empty value counts as a missing key, as it does for the integers:
+// read as a number it would be 0, which is not the neutral value of Saturation (1).
+double ReadReal(const IniDocument& document, const RealKey& k) {
+  const std::wstring text = document.read_string(k.section, k.key, k.missing);
+  return ParseReal(text.empty() ? k.missing : text);
+}
 
 constexpr RealKey kPlaylistKeys[] = {
     {"Playlist", "PanelWidthRatio", &State::panel_width_ratio, L"0"},
@@ -339,7 +346,7 @@
     const std::wstring fallback = k.missing == WhenMissing::Empty ? std::wstring() : state.*k.member;
     state.*k.member = document.read_string(k.section, k.key, fallback.c_str());
   }
-  for (const auto& k : kPlaylistKeys) state.*k.member = ParseReal(document.read_string(k.section, k.key, k.missing));
+  for (const auto& k : kPlaylistKeys) state.*k.member = ReadReal(document, k);
   state.auto_resume_file = PathOfStored(std::move(state.auto_resume_file));
 
   state.auto_resume_pos = document.read_int64("General", "AutoResumePos", 0);
@@ -351,8 +358,7 @@
       document.read_string("Subtitle", "FontColor", FormatFontColor(state.font_color).c_str()),
       state.font_color);
   for (const auto& k : kColorKeys) {
-    state.*k.member = state.bright ? ParseReal(document.read_string(k.section, k.key, k.missing))
-                                   : ParseReal(k.missing);
+    state.*k.member = state.bright ? ReadReal(document, k) : ParseReal(k.missing);
   }
 
   KeepNumbersInRange(state);
